Heart rate, distance and voltage sensors always get the same scale step, even when the displayed range is narrower than that step. A distance scale from 0 to 30 gets a step of 50, so no mark can fall between its ends. For such narrow ranges the step should follow the range, as it does for other sensors. Ranges at least one step wide should keep today's steps.

`getInterval` takes an id and the two bounds, but for some ids it ignores the bounds. Id 24 always gives 20, ids 25 and 84 give 50, and ids 27, 64, 82 and 83 give 1. Only the default case looks at the range and returns a tenth of it. The fixed steps are sensible for wide scales, but they fail once the range is smaller than the step. The gauge and the bar chart both pass their current minimum and maximum, so a narrowed range probably reaches this function just as a full one does.

For id 25 with bounds 0 and 30, the present code returns 50, which is larger than the whole scale. With the new rule the span of 30 is below 50, so the result is a tenth of the range, which is 3. Similarly, id 24 with bounds 60 and 75 returns 20 today and will return 1.5. A full heart rate scale from 0 to 240 still returns 20, because its span is well above the step.

I want to keep the fixed steps as the normal answer, because they give round numbers on wide scales. Dropping them and using a tenth everywhere would turn the step for 0 to 240 into 24, which changes scales that work today. A separate list of smaller fixed steps per sensor would also be possible, but it needs more figures to maintain and would fail again below its smallest entry. The default case already has a rule that fits any positive range, so I reuse it. The comparison lives in one small helper, `stepWithinRange`, and the tenth in another, `tenthOfRange`, so that the fallback and the default case cannot drift apart.

The boundaries need care. A span exactly equal to the step keeps the fixed step, so a voltage scale from 0 to 1 still gets 1. The fallback also requires a span above zero. Without that condition, equal bounds would turn a usable fixed step into 0, and reversed bounds would give a negative step. With it, both cases keep the fixed value they have now. The default case still returns 0 for equal bounds, so the warning to callers that divide by the step has to stay, but it should say that it concerns ids without a usual step.

A test should pin down one narrow range for each of the three fixed steps, a span equal to the step, equal bounds and reversed bounds. It should also confirm that id 114 with bounds 20 and 100 still gives 8. The results that come from multiplying by 0.1 are best compared with a tolerance. Narrow voltage scales will now produce fractional steps, for example 0.05 for a range from 0 to 0.5, so it still has to be checked that the screens label such marks with enough decimals.

@@ -51,6 +51,22 @@
     return g == Group::Voltage || g == Group::VoltageLeft || g == Group::VoltageRight || g == Group::Other5V;
 }
 
+// The step of a scale whose sensor has no usual one: ten steps fill the range.
+double tenthOfRange(double min, double max)
+{
+    return (max - min) * 0.1;
+}
+
+// The usual step of a sensor, unless the range is too narrow to hold it even once. Equal or
+// reversed bounds keep the usual step, so the result is never 0 or negative for a positive step.
+double stepWithinRange(double usualStep, double min, double max)
+{
+    const double span = max - min;
+    if (span > 0 && span < usualStep)
+        return tenthOfRange(min, max);
+    return usualStep;
+}
+
 const QString kSensorIcons = QStringLiteral("assets/svg/Control/sensors/");
 const QString kPictographs = QStringLiteral("assets/svg/Sensing/pictographs/");
 
@@ -144,16 +160,18 @@
     }
 }
 
-// Switches on the id, not the group, so 24 has a fixed step while 114 takes a tenth of its range.
-// With min 20 and max 100 the default gives 8; equal bounds give 0, which a caller that divides by
-// the step must allow for.
+// Switches on the id, not the group, so 24 has a usual step while 114 always takes a tenth of its
+// range. A range narrower than the usual step takes a tenth as well: id 25 gives 50 for 0 to 450,
+// but 3 for 0 to 30.
+// With min 20 and max 100 the default gives 8; equal bounds give 0 there, which a caller that
+// divides by the step must allow for.
 double getInterval(qint64 id, double min, double max)
 {
     switch (id) {
-    case 24: return 20;
-    case 25: case 84: return 50;
-    case 27: case 64: case 82: case 83: return 1;
-    default: return (max - min) * 0.1;
+    case 24: return stepWithinRange(20, min, max);
+    case 25: case 84: return stepWithinRange(50, min, max);
+    case 27: case 64: case 82: case 83: return stepWithinRange(1, min, max);
+    default: return tenthOfRange(min, max);
     }
 }
 
